A video fixture that fails partway leaves its unfinished file under the requested name. The seek benchmark writes its clip only when that name does not exist yet, so the next run would take the remains for a good clip. Please make sure that a video written through a single output file, and a file of random bytes, appears under the requested name only once it is complete. A failed run should clean up after itself, and an existing file should stay until its replacement is ready. Successful runs should give the same content, sizes and timestamps as today.

The output file is created under its final name. `run` calls `avio_open` on `m_path` as soon as the muxer is chosen and the streams exist, so from then on a file with the requested name is on disk. That is long before the trailer, and whatever happens in between happens to a file that callers can already see.

Cleanup does not cover this. The destructor of `OutputFile` closes the `AVIOContext` if it is still open, which is right for the handle, but it leaves the file where it is. A muxer that rejects its header, a packet that cannot be written or a killed process all end the same way: a truncated or empty file at `m_path`. The function returns false in the first two cases, but the file outlives the return value.

This matters because the existence of a clip is used as evidence. `bench_video_source_seeks.cpp` calls `writeSyntheticVideo` only when `QFileInfo::exists(path)` is false. One interrupted run is therefore enough to make every later run measure seeks on a broken clip, with no error from the writer, because the writer is not called again. Opening the final name also empties a good file that was there before, even if the new run then fails.

The simplest remedy is to delete `m_path` on failure. I reject it because it does nothing for a killed process, where no destructor runs, and because the earlier file is already lost by then. Writing under a working name and renaming at the end handles both: a killed run can leave a working file behind, but never a partial file under the name that callers check.

`QSaveFile` does exactly this, but it does not fit the video path. The muxer writes through an `AVIOContext` that libav opens from a path, so I would need custom I/O callbacks with seeking. Some muxers also open their output a second time by the context's URL, as mp4 does when it moves its index to the front. A plain file that libav opens itself keeps that working, provided the URL names the working file. For `writeRandomBytes`, which already writes through a `QFile`, `QSaveFile` is a natural fit.

I want `OutputFile` to own the whole life of the file, since it already owns the context and the closing. It takes the requested path, picks the muxer, opens the working file, and finally publishes it. `Writer` then needs no `m_path`, and the avio handling in `run` shrinks to two calls. `context` stays a public member under its present name, because the stream and packet code probably reaches the context through it in several places.

The working name is the requested path plus `.partial`. It lies in the same directory, so the final rename normally stays on one file system. I prefer a fixed name to a random one: a leftover from a killed run is emptied and reused by the next run instead of piling up. Two processes that write the same path at once would collide on it, but they already collide on the final name today.

The suffix has one trap. When no container is named, libav guesses the muxer from the extension, and `clip.mkv.partial` has no useful one. So I look up the muxer first with `av_guess_format`, giving it either the container name or the requested path, and pass the result to `avformat_alloc_output_context2` together with the working path. I must not give the lookup both at once, since a misspelt container could then be rescued by the extension, whereas today it fails. The failure keeps its text and passes `AVERROR(EINVAL)` as its code.

Muxers with `AVFMT_NOFILE` are the exception. They do their own output from the URL, there may be no single file, and the present code opens and closes nothing for them. For these I leave the requested path as the URL, open nothing and rename nothing. Reading the size and truncating still go to the requested path, as now.

Publishing has a fixed order. The file is closed first, because buffered bytes are written on close and the size would otherwise be too small. I also check what `avio_closep` returns, which is ignored today, since a file whose last bytes failed to reach the disk should not be published. Truncation by `truncateToFraction` comes next and still acts on the working file, so even a deliberately damaged clip appears only in its intended final size. The rename comes last, after any existing file has been removed, because `QFile::rename` does not replace one.

Two examples show the effect. Take `/tmp/clip.mp4`, absent at first, and a muxer that fails on the header. Today `avio_open` has already created `/tmp/clip.mp4`, the destructor closes it, and it stays. With the new code the file created is `/tmp/clip.mp4.partial`, the destructor closes and removes it, and `/tmp/clip.mp4` still does not exist. Now take a successful run that produces 1001 bytes with a fraction of 0.5. The present lines resize the final file to 500 bytes and report 500; the new ones resize the working file to 500, rename it and report the same 500.

The destructor has to close before it removes, since some platforms refuse to delete an open file. It must also remove only a file that this run has created, so a flag is set after a successful open and cleared after the rename. An early failure, such as an unknown muxer, therefore touches nothing on disk. `Writer` is a local variable in `writeSyntheticVideo`, so the cleanup is finished by the time the caller sees false.

One side effect deserves a thought. Overwriting used to reuse the existing file in place; now the old file is removed and a new one takes its name. A reader that holds the old clip open may keep seeing the old content, or on some platforms block the removal, in which case the writer reports that it cannot replace the file. I expect that fixtures are written before they are opened, but it is worth checking for a test that rewrites a clip in use.

Tests should pin the visible contract. After a successful run the requested file exists, its size equals `fileSize`, and no `.partial` file lies beside it. After a failure past the opening of the file, neither name exists, and a file placed there beforehand still has its old bytes. An empty container with a `.mkv` path should still be recognised, which guards the muxer lookup. A stale `.partial` file should not stop a new run, and `writeRandomBytes` should still give the same bytes for the same seed and count when it replaces an existing file.

@@ -5,6 +5,9 @@
  * encoded, with the silence up to its end written just before it. Streams must exist before the
  * header, and encoders must be flushed before the trailer. Frame times are kept in m_timeBase
  * ticks and rescaled to the stream's time base when a packet is written.
+ * The file grows under a working name beside the requested one and is renamed as the last step, so
+ * a run that fails or is killed leaves no partial video under the requested name. Only muxers that
+ * open their own output write to the requested name directly.
  */
 #include "synthetic_video_writer.h"
 
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <vector>
@@ -46,24 +50,122 @@
     return codec != SyntheticCodec::H264 && codec != SyntheticCodec::Av1;
 }
 
-// Output contexts whose muxer writes to a file own an AVIOContext that avformat_free_context
-// does not close; this closes it first on every path.
-struct OutputFile {
+// The output context together with the file it writes. The muxer gets a working file beside the
+// requested path, and publish() renames it once it is complete; until then the requested path is
+// not touched. Muxers with AVFMT_NOFILE open their own output from the context's URL, so for them
+// the URL is the requested path and there is nothing to open, close or rename here.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_path(path), m_partialPath(path + QStringLiteral(".partial")) {}
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Chooses the muxer and allocates the context. No file is created yet.
+    bool createMuxer(const QString& container, QString* error);
+    // Creates the working file; has to come before the header is written.
+    bool open(QString* error);
+    // Has to come after the trailer: closes the file, cuts it to the given fraction and moves it
+    // to the requested path. *size receives the final size.
+    bool publish(double fraction, qint64* size, QString* error);
+
     FormatContextPtr context;
-    ~OutputFile()
-    {
-        // This body runs before the member is destroyed, so the context is still alive here.
-        // avio_closep also nulls the pointer, so a file that run() has already closed is not
-        // closed twice.
-        if (context && context->pb != nullptr && !(context->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&context->pb);
-    }
+
+private:
+    bool usesWorkingFile() const { return !(context->oformat->flags & AVFMT_NOFILE); }
+    int close();
+
+    const QString m_path;
+    const QString m_partialPath;
+    // True while a file created by this object exists under the working name.
+    bool m_partialExists = false;
 };
+
+OutputFile::~OutputFile()
+{
+    // This body runs before the members are destroyed, so the context is still alive here. The
+    // file is closed first, because some platforms do not remove an open file.
+    close();
+    if (m_partialExists)
+        QFile::remove(m_partialPath);
+}
+
+// avformat_free_context does not close the AVIOContext, so it is done here. avio_closep also nulls
+// the pointer, so a second call does nothing.
+int OutputFile::close()
+{
+    if (!context || context->pb == nullptr || !usesWorkingFile())
+        return 0;
+    return avio_closep(&context->pb);
+}
+
+bool OutputFile::createMuxer(const QString& container, QString* error)
+{
+    const QByteArray format = container.toUtf8();
+    const QByteArray requested = m_path.toUtf8();
+    // With no container named, libav picks the muxer from the file name's extension. That has to
+    // be the requested name, since the working name ends in ".partial". A named container is looked
+    // up alone, so that the extension cannot stand in for an unknown one.
+    const AVOutputFormat* muxer = format.isEmpty() ? av_guess_format(nullptr, requested.constData(), nullptr)
+                                                   : av_guess_format(format.constData(), nullptr, nullptr);
+    if (muxer == nullptr)
+        return fixtureFailure(error, QStringLiteral("no muxer for \"%1\"").arg(container), AVERROR(EINVAL));
+    // The URL must name the file that is really written: a muxer that opens its output a second
+    // time, as mp4 does to move its index to the front, goes by it.
+    const QByteArray url = (muxer->flags & AVFMT_NOFILE) ? requested : m_partialPath.toUtf8();
+    AVFormatContext* raw = nullptr;
+    const int result = avformat_alloc_output_context2(&raw, muxer, nullptr, url.constData());
+    if (result < 0 || raw == nullptr)
+        return fixtureFailure(error, QStringLiteral("cannot allocate the output context"), result);
+    context.reset(raw);
+    return true;
+}
+
+bool OutputFile::open(QString* error)
+{
+    if (!usesWorkingFile())
+        return true;
+    // This also empties a working file that a killed run has left behind.
+    const int result = avio_open(&context->pb, context->url, AVIO_FLAG_WRITE);
+    if (result < 0)
+        return fixtureFailure(error, QStringLiteral("cannot create %1").arg(m_path), result);
+    m_partialExists = true;
+    return true;
+}
+
+bool OutputFile::publish(double fraction, qint64* size, QString* error)
+{
+    // Closing writes out the buffered bytes; the size read below would otherwise be too small.
+    const int closed = close();
+    if (closed < 0)
+        return fixtureFailure(error, QStringLiteral("cannot finish %1").arg(m_path), closed);
+
+    QFile file(usesWorkingFile() ? m_partialPath : m_path);
+    *size = file.size();
+    if (fraction < 1.0) {
+        // Cuts the finished file from its end, so what was written last goes first. A fraction of
+        // 0.5 turns 1001 bytes into 500, a negative one empties the file, and 1 or more leaves it
+        // whole.
+        *size = qint64(double(*size) * std::max(0.0, fraction));
+        if (!file.resize(*size))
+            return fixtureFailure(error, QStringLiteral("cannot truncate %1").arg(m_path));
+    }
+    if (!usesWorkingFile())
+        return true;
+
+    // QFile::rename does not replace a file, so an earlier one has to go first.
+    if (QFile::exists(m_path) && !QFile::remove(m_path))
+        return fixtureFailure(error, QStringLiteral("cannot replace %1").arg(m_path));
+    if (!QFile::rename(m_partialPath, m_path))
+        return fixtureFailure(error, QStringLiteral("cannot move the finished file to %1").arg(m_path));
+    m_partialExists = false;
+    return true;
+}
 
 // Good for one run: the counters and time lists start empty and are not reset.
 class Writer {
 public:
-    Writer(const QString& path, const SyntheticVideoSettings& settings) : m_path(path), m_settings(settings) {}
+    Writer(const QString& path, const SyntheticVideoSettings& settings) : m_settings(settings), m_output(path) {}
 
     bool run(SyntheticVideoOutput* output, QString* error);
 
@@ -78,7 +180,6 @@
     // last is set, then flushes) and writes the packets.
     bool encodeAudio(bool last, QString* error);
 
-    const QString m_path;
     // A reference, not a copy: the caller's settings must outlive the writer.
     const SyntheticVideoSettings& m_settings;
     OutputFile m_output;
@@ -103,19 +204,11 @@
 
 bool Writer::openOutput(QString* error)
 {
-    AVFormatContext* raw = nullptr;
-    const QByteArray format = m_settings.container.toUtf8();
-    const QByteArray path = m_path.toUtf8();
-    // With no container named, libav picks the muxer from the file name's extension.
-    const int result = avformat_alloc_output_context2(&raw, nullptr, format.isEmpty() ? nullptr : format.constData(),
-                                                      path.constData());
-    if (result < 0 || raw == nullptr)
-        return fixtureFailure(error, QStringLiteral("no muxer for \"%1\"").arg(m_settings.container), result);
-    m_output.context.reset(raw);
-    // raw still points to the context that m_output now owns. Metadata has to be in place before
-    // the header is written.
+    if (!m_output.createMuxer(m_settings.container, error))
+        return false;
+    // Metadata has to be in place before the header is written.
     for (const auto& [key, value] : m_settings.containerMetadata)
-        av_dict_set(&raw->metadata, key.toUtf8().constData(), value.toUtf8().constData(), 0);
+        av_dict_set(&m_output.context->metadata, key.toUtf8().constData(), value.toUtf8().constData(), 0);
     return true;
 }
 
@@ -480,13 +573,9 @@
         return false;
 
     AVFormatContext* context = m_output.context.get();
-    // Formats with AVFMT_NOFILE do their own output, so no file is opened for them here or closed
-    // later.
-    if (!(context->oformat->flags & AVFMT_NOFILE)) {
-        const int result = avio_open(&context->pb, m_path.toUtf8().constData(), AVIO_FLAG_WRITE);
-        if (result < 0)
-            return fixtureFailure(error, QStringLiteral("cannot create %1").arg(m_path), result);
-    }
+    // From here on, a return without publish() makes m_output remove the working file.
+    if (!m_output.open(error))
+        return false;
     int result = 0;
     {
         media::libav::Dictionary options;
@@ -593,20 +682,10 @@
                 output->presentationTimestamps.append(av_rescale_q(pts, m_timeBase, m_videoStream->time_base));
         }
     }
-    // Closing writes out the buffered bytes; the size read below would otherwise be too small.
-    if (context->pb != nullptr && !(context->oformat->flags & AVFMT_NOFILE))
-        avio_closep(&context->pb);
-
-    QFile file(m_path);
-    qint64 size = file.size();
-    if (s.truncateToFraction < 1.0) {
-        // Cuts the finished file from its end, so what was written last goes first. A fraction of
-        // 0.5 turns 1001 bytes into 500, a negative one empties the file, and 1 or more leaves it
-        // whole.
-        size = qint64(double(size) * std::max(0.0, s.truncateToFraction));
-        if (!file.resize(size))
-            return fixtureFailure(error, QStringLiteral("cannot truncate %1").arg(m_path));
-    }
+    // The file is complete only now, so this is where it gets the requested name.
+    qint64 size = 0;
+    if (!m_output.publish(s.truncateToFraction, &size, error))
+        return false;
     if (output != nullptr)
         output->fileSize = size;
     if (error != nullptr)
@@ -627,6 +706,7 @@
 bool writeSyntheticVideo(const QString& filePath, const SyntheticVideoSettings& settings,
                          SyntheticVideoOutput* output, QString* error)
 {
+    // Destroyed before the caller sees the result, so a failed run has cleaned up by then.
     Writer writer(filePath, settings);
     return writer.run(output, error);
 }
@@ -640,9 +720,11 @@
     // why the array may start uninitialised.
     for (qint64 i = 0; i < count; ++i)
         bytes[i] = char(generator.bounded(256));
-    QFile file(filePath);
+    // The bytes go to a temporary file that commit() moves to filePath. Without the commit it is
+    // discarded, and filePath stays as it was.
+    QSaveFile file(filePath);
     // A write of fewer bytes than asked for counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != count)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != count || !file.commit())
         return fixtureFailure(error, QStringLiteral("cannot write %1").arg(filePath));
     return true;
 }
